The issue events for a failed start-up and for an unexpected service exit arrive without breadcrumbs. A reader sees that a service died, but not whether the start-up had finished, how long the health wait took or whether another service went down just before.

We want both events to carry a short, time-stamped history of what the supervisor did earlier in the same process: start-up attempts, failed stages, start-up durations, health wait outcomes and earlier service exits. The history must stay bounded, must be safe to use from several threads, and must leave the KPI counters as they are.

Both event builders construct an `IssueEvent` and pass `{}` in the breadcrumb position, right after `default_runtime_metadata(config)`. The event type has room for a list of time-stamped messages, and nothing here fills it. What the events do carry is the KPI snapshot, which holds totals and last values. It can tell that health waits have timed out, but not in which order things happened during this run.

The information already passes through these functions. `record_startup_attempt`, `record_startup_failure`, `record_startup_duration` and `record_health_wait` are called at the moments worth remembering, and each only forwards to `kpi_stats`. The supervisor calls them from its start-up and health code, while the crash monitor calls `report_service_exit`. So this is the one place that sees both the steps and the later failure, and no caller has to pass anything new.

I therefore keep a small list of `IssueBreadcrumb` values in an anonymous namespace, with one helper that appends a step and one that returns a copy. Rebuilding a history from the KPI record is the alternative the code suggests, but that record keeps no time per step and it persists across runs, so an event could describe a step from yesterday. Putting the steps into tags would also be wrong, because a tag holds one value per key and has no order. The list lives in memory only, so it describes this process and starts empty with it.

Take a start-up whose health wait succeeds after 850 ms and which ends after 4200 ms, followed by service "web" being killed by a signal. Under the present lines the event says "Service 'web' exited unexpectedly." and its breadcrumbs are empty. Under the new lines the message is the same, and the breadcrumbs read "Startup attempt began.", "Health wait succeeded after 850 ms." and "Startup ended after 4200 ms.", provided the supervisor reports the steps in that order. Each one has its own time in Unix seconds. If "analysis" then exits as well, its event has a fourth breadcrumb, the sentence about "web".

That last case depends on order inside `report_service_exit`. The event must be built from the trail before its own message goes in, otherwise each exit would list itself as its own history. So the constructor now receives a copy of `message`, and the original is moved into the trail afterwards. The start-up failure differs, because the counter update and the event are separate calls. The start-up code records the failure and then emits the event, so the last breadcrumb normally names the failed stage. I accept that small repetition, since the entry matters for events raised after a retry, and a comment says so.

The list needs a bound, because a shell can run for days and restart its services many times. `kMaxBreadcrumbs` is 24 and the `IssueEvent` constructor keeps only that many anyway, so I use the same constant: when the list is full, the oldest step goes before the new one is appended. The constructor also scrubs and shortens breadcrumb messages, so the stage text needs no separate treatment here. A mutex guards both helpers, because start-up and crash monitoring probably run on different threads. The reader returns a copy, so no lock is held while an event is built or sent.

The wording has to stay within what each function knows. `record_startup_duration` gets only a start time, and I cannot tell from it whether the start-up succeeded, so the text says "Startup ended after" and makes no claim of success. The elapsed time comes from `elapsed_ms_since`, which returns 0 for a clock that went backwards. It is read separately from the KPI update, so the two figures may differ slightly. For `record_health_wait`, the text follows the same `success` flag that picks the counter. Each step is noted before its KPI update, so that its time is not delayed by that work.

The trail belongs to the process and not to one `AppConfig`. The shell probably works with a single data directory, so this is harmless there, but a test binary that uses several directories shares one trail between them. I should check whether an existing test expects empty breadcrumbs on these two events. The introductory comment lists what the events attach, so it has to mention the trail too.

A test should record an attempt and a successful health wait, report an exit, and look for those messages in order at the end of the stored event's breadcrumbs. A second exit should show the first one's message but not its own. Another test should record more than 24 steps and find exactly 24 breadcrumbs, with the newest last. Because of the shared trail, these checks should compare the tail of the list and not assume that it starts empty.

@@ -1,7 +1,9 @@
 /*
  * Each function either picks one KPI counter from its arguments or builds one issue event, and
- * none returns anything, so a caller has nothing to check. The two event builders attach the
- * runtime metadata of `config` and a best-effort KPI snapshot, and tag the event with the source
+ * none returns anything, so a caller has nothing to check. The KPI updates and the service exits
+ * also leave a step in a short in-process trail. The two event builders attach the runtime metadata
+ * of `config`, a best-effort KPI snapshot and that trail as breadcrumbs, and tag the event with the
+ * source
  * "startup" or "crash-monitor".
  */
 #include "services/issue_seam.h"
@@ -11,20 +13,49 @@
 #include "issues/issue_event.h"
 #include "issues/kpi_stats.h"
 
+#include <mutex>
 #include <string>
+#include <vector>
 
 // The KPI updates go to the reporter's counters; the events go through its one emission path, which
 // stores them locally and sends them when the user consented.
 
 namespace brx::issue_seam {
 
+namespace {
+
+    // What the supervisor did in this process, oldest step first. It is kept in memory only and
+    // never holds more steps than one event can carry.
+    std::mutex g_trail_mutex;
+    std::vector<IssueBreadcrumb> g_trail;
+
+    // Appends one step with the current time; a full trail drops its oldest step first.
+    void leave_breadcrumb(std::string message)
+    {
+        const std::lock_guard<std::mutex> lock(g_trail_mutex);
+        if (g_trail.size() >= kMaxBreadcrumbs)
+            g_trail.erase(g_trail.begin());
+        g_trail.push_back(IssueBreadcrumb { unix_seconds_now(), std::move(message) });
+    }
+
+    // A copy, so that no lock is held while an event is built and sent.
+    std::vector<IssueBreadcrumb> recent_breadcrumbs()
+    {
+        const std::lock_guard<std::mutex> lock(g_trail_mutex);
+        return g_trail;
+    }
+
+} // namespace
+
 void record_startup_attempt(const AppConfig& config)
 {
+    leave_breadcrumb("Startup attempt began.");
     kpi_stats::record_startup_attempt(config);
 }
 
 void record_startup_failure(const AppConfig& config, std::string_view stage)
 {
+    leave_breadcrumb("Startup failed at stage '" + std::string(stage) + "'.");
     // Only the exact text "prepare_runtime" picks the first counter; any other stage, empty or
     // misspelled included, is counted as a start_all failure.
     if (stage == "prepare_runtime")
@@ -36,11 +67,16 @@
 void record_startup_duration(
     const AppConfig& config, std::chrono::steady_clock::time_point started_at)
 {
+    // The outcome is not known here, so the step only says that the start-up ended.
+    const std::uint64_t elapsed_ms = elapsed_ms_since(started_at);
+    leave_breadcrumb("Startup ended after " + std::to_string(elapsed_ms) + " ms.");
     kpi_stats::record_startup_duration(config, started_at);
 }
 
 void record_health_wait(const AppConfig& config, bool success, std::uint64_t elapsed_ms)
 {
+    leave_breadcrumb((success ? "Health wait succeeded after " : "Health wait timed out after ")
+        + std::to_string(elapsed_ms) + " ms.");
     // `success` picks the counter; `elapsed_ms` is recorded either way.
     if (success)
         kpi_stats::record_health_wait_success(config, elapsed_ms);
@@ -52,11 +88,12 @@
     const AppConfig& config, std::string_view stage, std::string_view code, std::string_view detail)
 {
     // Stage and code go into the event kind, `detail` becomes the event's detail, and the tags are
-    // left empty.
+    // left empty. The breadcrumbs include this failure when record_startup_failure ran before.
     IssueEvent event(unix_seconds_now(), IssueSeverity::Error,
         IssueEventKind::StartupFailure { std::string(stage), std::string(code) },
         "Desktop services failed to start", std::string(detail), {},
-        default_runtime_metadata(config), {}, kpi_stats::snapshot_best_effort(config));
+        default_runtime_metadata(config), recent_breadcrumbs(),
+        kpi_stats::snapshot_best_effort(config));
     emit_issue_event_with_local_diagnostics(config, "startup", std::move(event));
 }
 
@@ -82,8 +119,11 @@
                                          : "Service '" + exit.service + "' exited unexpectedly.";
     IssueEvent event(unix_seconds_now(), IssueSeverity::Error,
         IssueEventKind::ServiceFailure { exit.service, exit.exit_code, exit.was_busy },
-        std::move(message), std::nullopt, std::move(tags), default_runtime_metadata(config), {},
-        kpi_stats::snapshot_best_effort(config));
+        message, std::nullopt, std::move(tags), default_runtime_metadata(config),
+        recent_breadcrumbs(), kpi_stats::snapshot_best_effort(config));
+    // Left only after the event took its copy of the trail: an exit is history for later events,
+    // not for its own.
+    leave_breadcrumb(std::move(message));
     emit_issue_event_with_local_diagnostics(config, "crash-monitor", std::move(event));
 }
 
